The undo tests promise that each tree edit is one step that goes back and forth byte for byte, yet the file text is compared only at the two ends of a whole sequence. A step that restores the wrong state on the way, or pushes no command while its neighbour pushes two, passes unnoticed. The last return to the start of a sequence is not checked at all. Please have the file checked at every point that undo and redo reach. The step text and the open choices window should be checked through redo as well.

The comment above the tree test makes a claim about a single step: undone, the project writes the file it wrote before, and redone, the file it wrote after. The loop body checks something weaker. It runs all the steps of a case, takes one text called before and one called after, and compares FileText() only when the stack is back at start or has nothing left to redo. With several steps in a case, the states in between are passed through without a look.

The count has the same weakness. ASSERT_EQ compares stack.index() - start with steps.size() once, after the last step. Take a case with two steps where the first pushes no command and the second pushes two. The difference is 2, steps.size() is 2, and the present check passes although neither edit is one step. If the index is compared after each step, the first comparison is 0 against 1 and the test stops there.

The file text behaves alike. Suppose that, in a two-step case, undoing the second step changes nothing and undoing the first then restores the original text. Today FileText() == before holds at the end, so the mistake is invisible. In the new form the texts vector holds three entries: the text before any step, after one step and after two. After the first undo, stack.index() - start is 1 and the file must equal texts[1], which it does not. The failure message then reads "undone to 1 steps", so it also says where the history went wrong.

The last loop of each case undoes everything again and checks nothing. That matters more than it seems, because the next case takes its own starting text from whatever the project then holds. If an undo after a redo left a trace, the next case would accept the damaged state as its base. I put the undo loop with its comparison into a local lambda, undoAll, and call it both times, so the second return to the start is held to the same texts as the first.

I keep the old guarantees explicitly. Each step must change the file compared with the step before, and the final text must still differ from the first one. After the redo loop I also compare the index with steps.size(). Without that, a redo that ended early would satisfy every comparison it made and never reach the final text, which the present comparison with after does catch. The lambdas use only start, texts and stack, not the structured bindings name and steps, since capturing those in a lambda is not portable before C++20.

Splitting every sequence into cases of one step would be an alternative, but later steps can depend on objects that earlier ones create, so the sequences have to stay. Comparing only the index at each point would not do either, because a command can move the index correctly and still restore the wrong rows. I keep EXPECT_TRUE on the equality rather than EXPECT_EQ, as the present lines do, so that a mismatch does not print two whole project files.

The two smaller tests stop halfway in the same manner. The text test reads undoText() once after a removal. I add that after an undo the same text is offered by redoText() while undoText() is empty, and that a redo brings it back to undoText(). The choices window test only asks, after the undo, whether the old name is present again. A caption list holding both names, or one with another row disturbed, would pass. I take the full list before the rename and again after it, and expect the first after undo and the second after redo. A store command tells the windows after each undo or redo alike, so the window should follow both.

What these tests should pin down is the state after every single undo and redo, not just a round trip that ends well. The program itself needs no change for this. The new checks ask for what the comments already promise, and I adjust two of those comments so that they mention the comparison at each point and the redo. The extra cost is one more FileText() call per step in each direction, which is probably small for a sample project.

@@ -81,7 +81,8 @@
 
 // Every create, change and remove of the tree is one step: undone, the project writes the file it
 // wrote before, byte for byte (a removal brings back the object with its id, choices and
-// placements); redone, the file it wrote after.
+// placements); redone, the file it wrote after. The file is compared after every single undo and
+// redo, so that no step can hide behind its neighbours.
 TEST_F(ShellUndo, TreeEditsUndoAndRedoByteForByte)
 {
     using TStep = std::function<void()>;
@@ -111,22 +112,36 @@
     QUndoStack& stack = *ProjectUndoStack();
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
-        const std::string before = FileText();
         const int start = stack.index();
-        for (const TStep& step : steps)
+        // texts[n] is the file after the first n steps.
+        std::vector<std::string> texts = {FileText()};
+        for (const TStep& step : steps) {
             step();
-        ASSERT_TRUE(seam.AllConsumed());
+            ASSERT_TRUE(seam.AllConsumed());
+            ASSERT_EQ(stack.index() - start, static_cast<int>(texts.size()));
+            const std::string after = FileText();
+            ASSERT_TRUE(after != texts.back());
+            texts.push_back(after);
+        }
+        ASSERT_TRUE(texts.back() != texts.front());
+        const auto expectText = [&](const char* way) {
+            const int done = stack.index() - start;
+            EXPECT_TRUE(FileText() == texts.at(done)) << way << " to " << done << " steps";
+        };
+        const auto undoAll = [&] {
+            while (stack.index() > start) {
+                stack.undo();
+                expectText("undone");
+            }
+        };
+        undoAll();
+        while (stack.canRedo()) {
+            stack.redo();
+            expectText("redone");
+        }
         ASSERT_EQ(stack.index() - start, static_cast<int>(steps.size()));
-        const std::string after = FileText();
-        ASSERT_TRUE(after != before);
-        while (stack.index() > start)
-            stack.undo();
-        EXPECT_TRUE(FileText() == before);
-        while (stack.canRedo())
-            stack.redo();
-        EXPECT_TRUE(FileText() == after);
-        while (stack.index() > start)
-            stack.undo();
+        // The next case starts from here.
+        undoAll();
     }
     EXPECT_EQ(stack.undoText(), QString());
 }
@@ -135,22 +150,35 @@
 TEST_F(ShellUndo, StepTextsNameTheObject)
 {
     Remove(TNodeKind::Investigation, "Chess club: homework help");
-    EXPECT_EQ(ProjectUndoStack()->undoText(),
-              UndoText("UNDO_REMOVE", {UndoText("UNDO_OBJECT_INVESTIGATION", {"Chess club: homework help"})}));
+    const QString text =
+        UndoText("UNDO_REMOVE", {UndoText("UNDO_OBJECT_INVESTIGATION", {"Chess club: homework help"})});
+    QUndoStack& stack = *ProjectUndoStack();
+    EXPECT_EQ(stack.undoText(), text);
+    stack.undo();
+    EXPECT_EQ(stack.undoText(), QString());
+    EXPECT_EQ(stack.redoText(), text);
+    stack.redo();
+    EXPECT_EQ(stack.undoText(), text);
 }
 
-// An open choices window takes a client's new name at once, and the old one back on undo.
+// An open choices window takes a client's new name at once, the old one back on undo and the new
+// one again on redo; the other names stay as they are.
 TEST_F(ShellUndo, OpenChoicesWindowFollowsARenamedClient)
 {
     Select(TNodeKind::Investigation, "Desk neighbours, September");
     SendNotify(TNotifyCode::OpenChoices, &window.Tree());
     auto* choices = window.MdiArea().findChild<TSelectionForm*>();
     ASSERT_NE(choices, nullptr);
+    const QStringList original = choices->Selects().Captions();
     Named(TNodeKind::Client, "Ben Carter", "AddClientForm", "FullNameEdit", "Benjamin Carter", false);
     EXPECT_TRUE(choices->Selects().Captions().contains("Benjamin Carter"));
     EXPECT_FALSE(choices->Selects().Captions().contains("Ben Carter"));
+    const QStringList renamed = choices->Selects().Captions();
     ProjectUndoStack()->undo();
     EXPECT_TRUE(choices->Selects().Captions().contains("Ben Carter"));
+    EXPECT_EQ(choices->Selects().Captions(), original);
+    ProjectUndoStack()->redo();
+    EXPECT_EQ(choices->Selects().Captions(), renamed);
 }
 
 // A name the file would read back empty is refused with the reason, and nothing is written.
